The tests for the command-line modes take the decimal separator from the machine they run on. The engine writes console numbers with the user's own separator, so checks that spell out a value such as 20.5 only hold where that separator is a point. Make the results independent of the locale of whoever runs them. Only the I/Q figures are checked with a comma today. Please also cover HIT lines, hop progress, the scan headers and the live playing line with a comma, including that frequencies keep their point.

The engine's console lines are meant for people, so floating-point numbers in them go through `FormatLocal`, which writes the user's decimal separator. `LocalDecimalSeparator` takes that separator from `plat::UserDecimalSeparator`, which on Windows is the user's locale setting and on Linux comes from `LC_ALL`, `LC_NUMERIC` or `LANG`. Frequency texts from `FormatMHz` and integers keep their fixed form. That is sensible behaviour for the program, but it makes the separator an input to the tests that they do not control.

`RunMode` sets the program arguments for a run and says nothing about the separator. The first `HitLines` test and the hop progress test call the printing functions directly and do not set it either. Whatever the machine reports is what ends up in the captured output.

A concrete case is the hit with an SNR of 20.54, a power of -30.0 and a noise level of -50.54. With a point as the user's separator, the line ends in `20.5`, `-30.0` and `-50.5`, and the check passes. On a machine whose locale writes a comma, the same call gives `20,5`, `-30,0` and `-50,5`, so the check fails although the program is right. The hop line has the same problem: -80.25 becomes `-80,2`, while the test expects `-80.2`.

I considered making the expectations follow the locale by building them with `FormatLocal`. That would make them pass everywhere, but a test of an output format is most useful when it shows the literal line, and the comma form would then only be exercised on machines that happen to use it. Fixing the separator keeps the literals and lets a test ask for the other form on purpose.

The means already exists: `SetLocalDecimalSeparatorForTest` sets a separator, and an empty text makes the engine read the system's again. The I/Q separator test uses it as a pair of bare calls around the run. With more tests needing it, I prefer a small scope class, `TSeparator`, which sets the value in its constructor and goes back to the system's in its destructor. An early return from an `ASSERT` then cannot leave a comma behind for the next test.

`RunMode` gets a third parameter, `separator`, with a point as its default. Existing calls stay as they are and become independent of the locale without being touched. The scope object lives inside `RunMode`, so the separator is back to the system's before the caller looks at the result. The two direct tests of `PrintHits` and `HopProgress` do not go through `RunMode`, so each holds its own `TSeparator` with a point.

The I/Q test can then pass `","` as an argument and drop its two bare calls. I also want it to say more. Today it checks that the means line holds a comma and no point, and it looks for `0,0000` in the correlation line, but it never looks at the RMS line between them.

The exact figures are easy to derive there. The fake receiver fills every byte with 127, which in offset binary is -0.5/127.5, about -0.0039216. Both means are therefore `-0,00392` and both RMS levels `0,00392`. I pin the start of the RMS line up to the word `imbalance` and require that the line has no point anywhere. The imbalance value itself does not need to be spelled out for this purpose.

For the HIT and hop formats, a new test prints two hits and one hop with a comma. The first hit should read `20,5`, `-30,0` and `-50,5` after its two integer frequencies, and the second keeps its negative zero as `-0,0`. The hop line is the interesting one, because it carries both kinds of number: `145.012500 MHz` must keep its point while the noise reads `-80,2 dBFS`.

The scan test does the same for a whole run. One sweep over a single carrier gives nine lines: four headers, two hops, the timing, one HIT line and the count. The range line must keep its points, while the bin width becomes `500,0 Hz` and the threshold `12,0 dB`. The measured levels depend on the simulated noise, so I match those with a regular expression that demands commas instead of pinning values.

In live mode, the line worth checking is the playing line, which holds two frequencies and no other decimal number. Running it with a comma shows that neither the played frequency nor the centre picks up the user's separator. This costs one more timed run of a second. I accept that, because using a failing receiver to finish sooner would mix two subjects in one test.

The child process is different, because a separator set in this process cannot reach it. The stand-in receiver test compares the program's I/Q lines with text from `FormatText`, which does not apply the user's separator. On a comma machine the program would print a mean with a comma, and the expected text would hold a point. There, `FormatLocal` is the right choice: the child inherits this process's environment and runs as the same user, so both sides read the same separator. On a point machine the expected text is the same as before.

That use of `FormatLocal` relies on no test leaving its own separator in force, which the destructor of `TSeparator` takes care of. Scopes must not be nested, because the inner one would go back to the system's separator and not to the outer one. None of the tests I am touching holds a `TSeparator` while calling `RunMode`, so a stack of saved values would be unused machinery.

What the tests should pin down, then, is both forms of each line format with literal text wherever the value is known, and the fixed form of frequencies next to a comma. The description at the top of the file also has to say that `RunMode` fixes the separator and puts it back, since anyone adding a test will rely on that. No engine code is involved, and none of the present checks is relaxed.

@@ -4,8 +4,9 @@
  * program as a child process. They cover how options are parsed into scan and receiver settings,
  * the I/Q figures and their verdict, the HIT and hop line formats, and the --iqstat, --scan and
  * --live modes with their output lines and exit codes. In-process runs go through RunMode, which
- * sets the program arguments, clears the shared stop flag and exit code, captures stdout, then
- * resets arguments and exit code. Every test restores any global it changes (stop flag, device
+ * sets the program arguments, clears the shared stop flag and exit code, fixes the decimal
+ * separator (a point unless the test asks for another one), captures stdout, then resets
+ * arguments, exit code and separator. Every test restores any global it changes (stop flag, device
  * override, null audio, decimal separator) so that later tests start from defaults.
  */
 #include "uCliModes.h"
@@ -52,13 +53,28 @@
   return s;
 }
 
+// Holds the decimal separator of console numbers for its own lifetime. Left alone, the engine asks
+// the system for the user's separator, so a check that spells out "20.5" would depend on the locale
+// of the machine. One at a time: the end of a scope goes back to the system's separator, not to that
+// of an outer scope.
+class TSeparator {
+ public:
+  explicit TSeparator(const std::string& separator) { SetLocalDecimalSeparatorForTest(separator); }
+  // An empty text makes the engine read the system's separator again.
+  ~TSeparator() { SetLocalDecimalSeparatorForTest(""); }
+  TSeparator(const TSeparator&) = delete;
+  TSeparator& operator=(const TSeparator&) = delete;
+};
+
 // Runs a mode in this process on the given command line (without the program name), capturing its
-// console lines and exit code. The stop flag is cleared first: another test may have set it.
+// console lines and exit code. The stop flag is cleared first: another test may have set it. The
+// mode writes its numbers with the given decimal separator, whatever the locale of the machine.
 struct TModeRun {
   std::vector<std::string> Lines;
   int ExitCode = 0;
 };
-TModeRun RunMode(void (*mode)(), const std::vector<std::string>& args) {
+TModeRun RunMode(void (*mode)(), const std::vector<std::string>& args, const std::string& separator = ".") {
+  TSeparator holdSeparator(separator);
   // The modes read the argument list with a program name first, so options begin at index 1, as on
   // a real command line.
   std::vector<std::string> all{"talvoran_engine"};
@@ -310,6 +326,7 @@
 TEST(HitLines, TabSeparatedFiveFieldsThenTheCount) {
   // Each hit has six values; only the first five appear on a HIT line, each level rounded to one
   // decimal.
+  TSeparator point(".");
   TChannelHitArray hits(2);
   hits[0] = {145000000, 145000123, 20.54, -30.0, -50.54, 144000000};
   hits[1] = {7000000000LL, 6999999999LL, 3.27, -0.04, -3.29, 1};
@@ -328,7 +345,27 @@
           "HIT\t145000000\t145000123\t20.5\t-30.0\t-50.5", "HIT\t7000000000\t6999999999\t3.3\t-0.0\t-3.3"}));
 }
 
+TEST(HitLines, NumbersFollowTheUsersDecimalSeparatorFrequenciesDoNot) {
+  TSeparator comma(",");
+  StopRequested = false;
+  TChannelHitArray hits(2);
+  hits[0] = {145000000, 145000123, 20.54, -30.0, -50.54, 144000000};
+  hits[1] = {7000000000LL, 6999999999LL, 3.27, -0.04, -3.29, 1};
+  int data = 0;
+  ::testing::internal::CaptureStdout();
+  PrintHits(hits, false);
+  EXPECT_TRUE(HopProgress(0, 3, 145012500, -80.25, &data));
+  // The hop line holds both kinds of number: the centre in MHz keeps its point, the noise level
+  // takes the comma.
+  EXPECT_EQ(SplitLines(::testing::internal::GetCapturedStdout()),
+            (std::vector<std::string>{"HIT\t145000000\t145000123\t20,5\t-30,0\t-50,5",
+                                      "HIT\t7000000000\t6999999999\t3,3\t-0,0\t-3,3",
+                                      "# 2 channel(s) above threshold",
+                                      "# hop 1/3  145.012500 MHz  noise -80,2 dBFS"}));
+}
+
 TEST(HitLines, HopProgressPrintsOnlyWithUserDataAndStopsOnTheStopFlag) {
+  TSeparator point(".");
   StopRequested = false;
   int data = 0;
   ::testing::internal::CaptureStdout();
@@ -424,17 +461,20 @@
 TEST(IqStatMode, NumbersFollowTheUsersDecimalSeparatorFrequenciesDoNot) {
   auto fake = std::make_shared<TFakeSdrDevice>();
   TOverride hold(fake);
-  // The separator is put back right after the run, before any assertion can return early and leave
-  // it changed for later tests.
-  SetLocalDecimalSeparatorForTest(",");
-  const TModeRun r = RunMode(RunIqStat, {"--iqstat", "--settle=0", "--samples=1000"});
-  SetLocalDecimalSeparatorForTest("");
+  // RunMode puts the separator back before it returns, so no assertion below can leave it changed
+  // for later tests.
+  const TModeRun r = RunMode(RunIqStat, {"--iqstat", "--settle=0", "--samples=1000"}, ",");
   ASSERT_GE(r.Lines.size(), 4u);
   // The sample rate in the header stays a plain integer whatever the separator.
   EXPECT_EQ(r.Lines[0], "# Test at 2048000 S/s, 1000 samples");
   EXPECT_TRUE(StartsWith(r.Lines[1], "IQ\tmeanI ")) << r.Lines[1];
   EXPECT_EQ(r.Lines[1].find('.'), std::string::npos) << r.Lines[1];
   EXPECT_NE(r.Lines[1].find(','), std::string::npos) << r.Lines[1];
+  // The fake delivers only bytes of 127, so both means are -0.5/127.5 and both RMS levels are
+  // 0.5/127.5.
+  EXPECT_EQ(r.Lines[1], "IQ\tmeanI -0,00392\tmeanQ -0,00392");
+  EXPECT_TRUE(StartsWith(r.Lines[2], "IQ\trmsI  0,00392\trmsQ  0,00392\timbalance ")) << r.Lines[2];
+  EXPECT_EQ(r.Lines[2].find('.'), std::string::npos) << r.Lines[2];
   // The correlation line also uses the comma, here for a zero value.
   EXPECT_NE(r.Lines[3].find("0,0000"), std::string::npos) << r.Lines[3];
 }
@@ -532,6 +572,28 @@
   }
 }
 
+TEST(ScanMode, NumbersFollowTheUsersDecimalSeparatorFrequenciesDoNot) {
+  TOverride hold(Scene(-40, {145187500}));
+  const TModeRun r = RunMode(RunScan, {"--scan", "--gain=0", "--settle=0", "--sweeps=1"}, ",");
+  EXPECT_EQ(r.ExitCode, 0);
+  // Four header lines, two hop lines, the timing, one HIT line and the count.
+  ASSERT_EQ(r.Lines.size(), 9u) << Joined(r.Lines);
+  EXPECT_EQ(r.Lines[1], "# range : 144.000000 MHz .. 146.000000 MHz");
+  EXPECT_EQ(r.Lines[2], "# rate  : 2048000 Hz, 2 hops, bin 500,0 Hz");
+  EXPECT_EQ(r.Lines[3], "# snr   : 12,0 dB, grid 12500 Hz, simd " + KernelDescription());
+  for (size_t i = 4; i < 6; ++i) {
+    EXPECT_TRUE(
+        std::regex_match(r.Lines[i], std::regex(R"(# hop [12]/2  14\d\.\d{6} MHz  noise -\d+,\d dBFS)")))
+        << r.Lines[i];
+  }
+  // The levels depend on the simulated noise, so only their form is checked: one decimal after a
+  // comma in each of the three fields.
+  EXPECT_TRUE(std::regex_match(r.Lines[7],
+                               std::regex(R"(HIT\t145187500\t145187500\t\d+,\d\t-\d+,\d\t-\d+,\d)")))
+      << r.Lines[7];
+  EXPECT_EQ(r.Lines[8], "# 1 channel(s) above threshold");
+}
+
 TEST(ScanMode, QuietPrintsHitLinesOnly) {
   TOverride hold(Scene(-40, {145187500}));
   // --quiet keeps only HIT lines: 3 sweeps of one carrier give 3 lines.
@@ -625,6 +687,17 @@
   EXPECT_TRUE(std::regex_match(r.Lines[3], std::regex(R"(# [1-9]\d* blocks played)"))) << r.Lines[3];
 }
 
+TEST_F(LiveMode, ThePlayingLineKeepsThePointInItsFrequencies) {
+  TOverride hold(Scene(-60, {145000000}));
+  const TModeRun r = RunMode(RunLive, {"--live", "--freq=145M", "--seconds=1", "--mod=am"}, ",");
+  EXPECT_EQ(r.ExitCode, 0);
+  ASSERT_EQ(r.Lines.size(), 4u) << Joined(r.Lines);
+  // Both the frequency played and the tuned centre are frequency texts, so neither takes the comma.
+  EXPECT_TRUE(std::regex_match(
+      r.Lines[1], std::regex(R"(# playing 145\.000000 MHz \(AM\) via centre \d+\.\d{6} MHz on Test)")))
+      << r.Lines[1];
+}
+
 TEST_F(LiveMode, AReceiverFailingMidRunIsAnErrorNotASuccess) {
   auto sim = std::make_shared<TBreakingSim>();
   // Twelve good reads, then every read fails; --seconds=60 is long enough that the failure ends
@@ -769,9 +842,11 @@
   std::vector<uint8_t> counter(2000);
   for (size_t i = 0; i < counter.size(); ++i) counter[i] = static_cast<uint8_t>(i);
   const TIqStats st = MeasureIq(counter.data(), 1000, false);
-  EXPECT_EQ(lines[1], FormatText("IQ\tmeanI %.5f\tmeanQ %.5f", st.MeanI, st.MeanQ));
+  // A separator set in this process does not reach the child, which uses the user's own. FormatLocal
+  // reads the same one here, as no TSeparator is held.
+  EXPECT_EQ(lines[1], FormatLocal("IQ\tmeanI %.5f\tmeanQ %.5f", st.MeanI, st.MeanQ));
   EXPECT_EQ(lines[2],
-            FormatText("IQ\trmsI  %.5f\trmsQ  %.5f\timbalance %.2f dB", st.RmsI, st.RmsQ, st.ImbalanceDb));
-  EXPECT_EQ(lines[3], FormatText("IQ\tcorrelation %.4f", st.Correlation));
+            FormatLocal("IQ\trmsI  %.5f\trmsQ  %.5f\timbalance %.2f dB", st.RmsI, st.RmsQ, st.ImbalanceDb));
+  EXPECT_EQ(lines[3], FormatLocal("IQ\tcorrelation %.4f", st.Correlation));
   EXPECT_EQ(lines[4], "# I and Q are correlated - the stream is not proper quadrature");
 }
